The decision whether to ask about the newsletter is hard to follow and hard to change safely. hasUserSubscribedToNewsletter mixes age, mail and grid conditions with reading the stored record and judging it. canUserSubscribeToNewsletter repeats the same conditions in a second form, and userWasAskedToSubscribeToNewsletter checks the stored count again and relies on a bare 2 that must match the rule. Restructure this so that each condition, each record key and the question limit are defined in one place. Answers, the stored format and lastAskCount must stay as they are for every record the app writes.

The rule in hasUserSubscribedToNewsletter does three jobs in one run of early returns. It checks whether this user and this device can subscribe at all, it picks values out of the letter record, and it judges those values against the clock. Two side effects sit among these steps: lastAskCount_ is filled in halfway, and a stored code of "none" is handed to the grid. To see why the rule gives a certain answer, I have to trace all of it.

The first job exists twice. The rule blocks on `age != 0 && age <= 13`, on missing mail, on a subscription code in the grid and on a missing address. canUserSubscribeToNewsletter states the same conditions the other way round, with `age == 0 || age > 13`. Today the two agree, but only because someone keeps them in step by hand. If the age limit or a grid condition changes in one of them, the other gives a different answer without any warning.

The second job is duplicated too. Both the rule and userWasAskedToSubscribeToNewsletter test that kAskCountKey exists and is a number, read it as a double and cast it. One casts to int and the other to std::int64_t. The limit is also split: the writer stores 2 for a finished answer, while the rule tests `lastAskCount_ <= 1`. Those two numbers are one decision, and only a comment connects them.

For the conditions, the simplest answer is already in the class. canUserSubscribeToNewsletter is static, takes no arguments and answers exactly the question that the rule asks first. I let the rule call it and return true when it says no. The opposite direction does not work, because the rule also reads the record and changes lastAskCount_, while canUserSubscribeToNewsletter has to ignore the record.

Inside canUserSubscribeToNewsletter I compare the age with KxAgeScreeningView::kAdultAge, which is 14. For whole ages, `age < 14` blocks the same values as `age <= 13`, so 13 stays blocked and 14 passes. An age of 0 still passes, because a YES can bring up the age view later. I keep the order that the rule uses today, age first, then mail, then grid. An under-age call to canUserSubscribeToNewsletter therefore returns before it reaches canSendMail, and its answer is the same.

For the record I want a small typed value, LetterFields, with an optional code, count and date. A key that is missing and a key of the wrong type both become an empty field, which is how the present type tests treat them. The struct and its reader go into the anonymous namespace. No caller needs them, so the class's interface does not have to grow.

For the judgement I want a function that takes the fields and the time and returns a named verdict: Ask, Wait, AskedOut or HasCode. A plain bool would be shorter, but the rule has to tell a stored code apart from the other reasons, because only a stored code can lead to the grid update. The names also record what the single boolean expression hides, namely that "asked too recently" and "asked often enough" are different situations.

The order of the checks matters. A stored code has to win over the count and the date, so judgeLetter looks at it first. A record without a usable count means that no question has been stored, so the verdict is Ask. Then comes the limit, and the date last. The present expression is `!(lastAskCount_ <= 1 && longAgo)`. For whole numbers, a count of at most 1 is a count below 2, so testing the limit first and the date second gives the same result.

Take a record with a count of 1, no code and a date 86400 seconds ago. Under the present lines lastAskCount_ becomes 1, longAgo is false because 86400 is below the kAskInterval of 172800, and the rule returns true. Under the new lines the count is below kMaxQuestions and the date is not long ago, so the verdict is Wait, lastAskCount_ is 1 and the rule returns true again. With the date 259200 seconds ago, both versions return false with lastAskCount_ at 1, so the second question is allowed.

Now take a record with the code "none" and a count of 2. The present lines call forceGridUpdateWithCode and return true before they read the count, so lastAskCount_ stays at 0. I keep that by assigning lastAskCount_ only after the HasCode branch. A missing record is treated as an empty object, which has no count, so the verdict is Ask and lastAskCount_ stays at 0, as it does now. The tests already cover a "none" code and a garbage file, and both cases keep their meaning.

The date has two cases that must survive. A record without a numeric date counts as long ago, and so does a date after now, which happens when the clock is set back. Both move into a small function, isLongAgo, whose comment names them. The boundary stays inclusive: exactly kAskInterval seconds is long enough.

The count needs one decision. I read it as std::int64_t everywhere, as the writer already does, and narrow it to int only for lastAskCount_. For the counts that the app writes this changes nothing. For a damaged record with a count beyond the range of int, the present cast from double to int is undefined, whereas the new comparison treats a count such as 10000000000 as past the limit.

In the writer, the stored object remains the starting point, so keys that it does not touch survive and an earlier code stays when none is passed. Only the calculation of the count changes: kMaxQuestions when the answer is final, otherwise the earlier count plus one, with no earlier count read as 0. That gives 1 for a first NO and 2 for a second. The keys and the number types in the file remain the same, so existing records need no conversion. The comment in removeAgeScreenView names the literal 2, so I point it at kMaxQuestions, and the description at the top of the file should mention the two halves of the rule.

A test should pin down the points where a restructuring like this can slip. These are the ages 0, 13 and 14 through both public functions, a count of 1 just before and exactly at the interval, a date in the future, a record without a date, and a count of 2 with an old date. It should also check lastAskCount after a stored code, where it has to be 0, and after a single NO, where it has to be 1. Each of these can be checked through the existing public functions.

@@ -1,6 +1,7 @@
 /*
  * Decides whether to ask about the newsletter, asks, and has the user send a subscription mail
- * that carries a code. The rule reads the stored letter record, and each answer updates it through
+ * that carries a code. The rule first has canUserSubscribeToNewsletter say whether a subscription is
+ * possible at all, then judges the stored letter record, which each answer updates through
  * userWasAskedToSubscribeToNewsletter. A YES may pass through the age view before the mail
  * composer opens; the ends of the flow meet in closeNewsletterSubscription, which lets the
  * presenting screen go. Apart from this, a poll with growing pauses asks the server whether the
@@ -8,6 +9,7 @@
  */
 #include "Classes/promo/NewsletterController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "KxMarketing/Analytics/KxAnalitics.h"
@@ -35,6 +37,58 @@
 // Either character alone counts, not just the pair.
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The number of questions after which the rule asks no more. A finished answer is stored as this
+// count too, which ends the asking at once.
+constexpr std::int64_t kMaxQuestions = 2;
+
+// The stored code that the rule hands on to the grid.
+constexpr const char* kNoneCode = "none";
+
+// The values of a letter record, read with their types checked. A key that is missing and one that
+// holds the wrong type look the same here: an empty field.
+struct LetterFields {
+    std::optional<std::string> code;
+    std::optional<std::int64_t> askCount;
+    std::optional<double> askDate;
+};
+
+std::optional<double> numberIn(const json& letter, const char* key) {
+    const auto found = letter.find(key);
+    if (found == letter.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+LetterFields fieldsOf(const json& letter) {
+    LetterFields fields;
+    const auto code = letter.find(NewsletterController::kCodeKey);
+    if (code != letter.end() && code->is_string()) fields.code = code->get<std::string>();
+    if (const auto count = numberIn(letter, NewsletterController::kAskCountKey))
+        fields.askCount = static_cast<std::int64_t>(*count);
+    fields.askDate = numberIn(letter, NewsletterController::kAskDateKey);
+    return fields;
+}
+
+// What the letter record says about asking (again).
+enum class LetterVerdict {
+    Ask,       // no question stored, or fewer than kMaxQuestions and the last one is long ago
+    Wait,      // another question is left, but the last one is too recent
+    AskedOut,  // kMaxQuestions reached, by questions or by a finished answer
+    HasCode,   // a code is stored
+};
+
+// A record without a date counts as long ago, and so does a date after now (the clock was set back).
+bool isLongAgo(const std::optional<double>& date, double now) {
+    return !date || *date > now || now - *date >= NewsletterController::kAskInterval;
+}
+
+LetterVerdict judgeLetter(const LetterFields& fields, double now) {
+    // A stored code settles the matter whatever the count and date say.
+    if (fields.code) return LetterVerdict::HasCode;
+    if (!fields.askCount) return LetterVerdict::Ask;
+    if (*fields.askCount >= kMaxQuestions) return LetterVerdict::AskedOut;
+    return isLongAgo(fields.askDate, now) ? LetterVerdict::Ask : LetterVerdict::Wait;
+}
+
 }  // namespace
 
 NewsletterController& NewsletterController::sharedNewsletter() { return *sharedNewsletterPtr(); }
@@ -62,31 +116,17 @@
 // leave an old value.
 bool NewsletterController::hasUserSubscribedToNewsletter() {
     lastAskCount_ = 0;
-    const int age = KxAgeScreeningView::getUserSelectedAge();
-    // An age of 0 passes here, because a YES can still bring up the age view. 13 is blocked and 14
-    // is not.
-    if ((age != 0 && age <= 13) || !services::MailComposeViewController::canSendMail()) return true;
-    const auto& grid = KxAppsGrid::sharedAppsGrid();
-    if (grid.newsletterSubscriptionCode() || !grid.newsletterSubscribeEmail()) return true;
-    auto letter = readLetter();
-    if (!letter) return false;
-    // A stored code settles the matter whatever the count and date say. The value "none" is also
-    // handed to the grid each time the rule gets this far.
-    if (letter->contains(kCodeKey) && (*letter)[kCodeKey].is_string()) {
-        if ((*letter)[kCodeKey] == "none") forceGridUpdateWithCode("none");
+    if (!canUserSubscribeToNewsletter()) return true;
+    // No record yet is judged like an empty one: ask.
+    const LetterFields fields = fieldsOf(readLetter().value_or(json::object()));
+    const LetterVerdict verdict = judgeLetter(fields, foundation::Clock::now());
+    if (verdict == LetterVerdict::HasCode) {
+        // kNoneCode is handed to the grid each time the rule gets this far.
+        if (*fields.code == kNoneCode) forceGridUpdateWithCode(kNoneCode);
         return true;
     }
-    if (!letter->contains(kAskCountKey) || !(*letter)[kAskCountKey].is_number()) return false;
-    lastAskCount_ = static_cast<int>((*letter)[kAskCountKey].get<double>());
-    // A record without a date gives a null value here, which counts as long ago.
-    const json& date = letter->contains(kAskDateKey) ? (*letter)[kAskDateKey] : json();
-    const double now = foundation::Clock::now();
-    // A date after now (the clock was set back) counts as long ago.
-    const bool longAgo = !date.is_number() || date.get<double>() > now || now - date.get<double>() >= kAskInterval;
-    // Two questions at most, spaced by kAskInterval. After a first NO the count is 1, so the rule
-    // stays true until the interval has passed and then allows one more; a second NO makes it 2,
-    // which ends the asking.
-    return !(lastAskCount_ <= 1 && longAgo);
+    lastAskCount_ = static_cast<int>(fields.askCount.value_or(0));
+    return verdict != LetterVerdict::Ask;
 }
 
 bool NewsletterController::checkIfUserHasSubscribedToNewsletter(std::shared_ptr<ui::ViewController> screen) {
@@ -152,8 +192,8 @@
 void NewsletterController::removeAgeScreenView(KxAgeScreeningView& view) {
     auto keep = view.shared_from_this();
     KxAnalitics::logNewsletterSubscription("no ageGate" + eventAppendAskCount_);
-    // Passing true puts the count at 2, so the question does not come back, though no code is
-    // stored.
+    // Passing true puts the count at kMaxQuestions, so the question does not come back, though no
+    // code is stored.
     userWasAskedToSubscribeToNewsletter(true, std::nullopt);
     // The screen has to be told before the close below, which empties viewCont_.
     if (auto screen = std::dynamic_pointer_cast<NewsletterPresentingScreen>(viewCont_))
@@ -289,14 +329,11 @@
 
 void NewsletterController::userWasAskedToSubscribeToNewsletter(bool done, const std::optional<std::string>& code) {
     // Starts from the stored record, so keys not touched here survive; a code stored earlier stays
-    // when none is passed. With no record the count begins at 1, and an old count of 1 becomes 2.
+    // when none is passed. With no record the count begins at 1.
     json letter = readLetter().value_or(json::object());
-    std::int64_t count = 1;
-    if (letter.contains(kAskCountKey) && letter[kAskCountKey].is_number())
-        count = static_cast<std::int64_t>(letter[kAskCountKey].get<double>()) + 1;
-    // A finished answer jumps straight to 2, the value at which the rule stops asking.
-    if (done) count = 2;
-    letter[kAskCountKey] = count;
+    const std::int64_t earlier = fieldsOf(letter).askCount.value_or(0);
+    // A finished answer jumps straight to the count at which the rule stops asking.
+    letter[kAskCountKey] = done ? kMaxQuestions : earlier + 1;
     letter[kAskDateKey] = foundation::Clock::now();
     if (code) letter[kCodeKey] = *code;
     if (auto written = foundation::PropertyList::writeFile(letter, letterFilePath()); written.isError())
@@ -320,13 +357,16 @@
     }
 }
 
-// Uses the same age, mail and grid conditions as the rule but ignores the stored record, so
-// someone who said NO twice still gets true here.
+// The age, mail and grid conditions, which the rule checks first. The stored record is ignored
+// here, so someone who said NO twice still gets true.
 bool NewsletterController::canUserSubscribeToNewsletter() {
+    const int age = KxAgeScreeningView::getUserSelectedAge();
+    // An age of 0 passes, because a YES can still bring up the age view.
+    if (age != 0 && age < KxAgeScreeningView::kAdultAge) return false;
+    if (!services::MailComposeViewController::canSendMail()) return false;
+    // There has to be an address to write to, and no code in the grid already.
     const auto& grid = KxAppsGrid::sharedAppsGrid();
-    const int age = KxAgeScreeningView::getUserSelectedAge();
-    return services::MailComposeViewController::canSendMail() && grid.newsletterSubscribeEmail() &&
-           !grid.newsletterSubscriptionCode() && (age == 0 || age > 13);
+    return grid.newsletterSubscribeEmail() && !grid.newsletterSubscriptionCode();
 }
 
 // --- the subscription poll ---
